The tests for member names check only refusals, and only for .tgz and zip. Nothing pins the accepting side: a name part of exactly 255 bytes, or a Windows-1252 name that should give a file with a UTF-8 name. No test refuses a part that passes 255 bytes only once it is read as UTF-8. The entry and size limits have no check on the last value that still passes. Please cover these cases, with plain .tar alongside .tgz and zip wherever the limit counts alike, so that an extractor that turns too strict or too lax is caught.

The test for member names packs a small job plus one odd member, extracts it and looks for a failure text. It has four cases: odd bytes and a part of 260 bytes, each as a .tgz and as a zip. Every one of them expects a refusal. An extractor that refused parts from 200 bytes on, or any name with a byte above 0x7F, would still pass all four.

That matters because the rule has a precise shape. `kMemberNamePartLimit` is 255, counted in bytes of UTF-8, and `ArchiveNameToUtf8` takes an unflagged name as it is when it is valid UTF-8, and otherwise as Windows-1252. A real job can well carry an accented file name written by an old packer. Such a name has to give a file, and the four refusing cases say nothing about it.

The limits need the same treatment. `CountEntry` and `CountImplicitFolder` refuse when members and unnamed folders together are more than `MaxEntries`, and `CountBytes` refuses beyond `MaxWorkingCopySize`. Both contracts are inclusive, so a test should extract at the exact value and fail one below it. An off-by-one in either direction then shows.

The obstacle is the packing code. It sits inside the loop of the name test, with a `bool zip` that chooses between two forms, so a second test would have to copy it. I move it into `WriteArchive`, which takes an `ArchiveKind` instead of the flag. That enum already tells zip, tar and gzip apart, and it is what the extraction record reports, so one value both selects the packing and serves as the expected kind.

I could instead generate the new archives with the Python script behind `GeneratedArchives`, or with shell commands. The script is another file, and tests built on either depend on installed programs. Names with raw bytes are also awkward to pass through a shell. `ZipBytes` and the functions of MemoryTar.h write exactly the bytes I ask for, and the name test relies on them already.

With the helper in place, a bare tar costs one table row per case. I expect it to give the same failure texts as the .tgz, since the reader is probably shared between the two and differs only in where the bytes come from. The 260-byte name still travels in a pax `path` record placed before its member, because the header's name field holds only 100 bytes.

The new refusing case is a name whose stored form looks harmless. It is 90 bytes of 0x80 followed by ".txt", below "job/". The stored part is 94 bytes and the whole name is 98, so it goes into the tar header without a pax record. The byte 0x80 cannot start a UTF-8 sequence, and in Windows-1252 it is the euro sign, which takes three bytes in UTF-8. The part therefore becomes 270 plus 4, that is 274 bytes, and the failure must state 274. A check on the stored bytes would see 94 and let the name through. I match only the text from the colon on, because how the message spells this member is not what the case is about.

The accepting counterpart uses "aa", 83 bytes of 0x80 and ".txt". Stored, that part is 89 bytes. In UTF-8 it is 2 plus 249 plus 4, which is exactly 255, so the file must exist under that name. The euro sign also separates Windows-1252 from Latin-1, where 0x80 is a control character and would give a different name.

The other accepted names are simpler. One has a part of 255 ASCII bytes, and one has two such parts in a row, which shows that the limit applies to each part and not to the whole name. "caf\xC3\xA9.txt" must stay as it is, and "caf\xE9.txt" must come out as the same UTF-8 name. For each I read the file back at the expected path and compare its data. That is stronger than trusting the return value, because a wrongly converted name would still extract.

For the limits I use the job members alone. They are two files, in six folders that no member names: job, steps, pcb, layers, top and matrix. The record should therefore show 2 members and 6 implicit folders. With `MaxEntries` at 8 the job is found, and with 7 the last folder is one too many. The data is 9 plus 32, so 41 bytes. A `MaxWorkingCopySize` of 41 passes, and 40 must fail with "(40 bytes, the bound for archives)".

The size half leaves out gzip on purpose. `inflated` counts the bytes of the tar itself against the same limit, headers and padding included, so 41 bytes would refuse a sound .tgz. The entry count has no such difference and runs for all three kinds. The lowering of the limit by input size cannot interfere, because these archives are already larger than the 41 bytes they hold.

A refusal for size also promises to remove everything the extraction made. In the tar and zip cases the first file fits within 40 bytes and the second does not, so something has been written before the refusal. Requiring an empty destination afterwards therefore tests the removal itself. I do not ask for this after an entry refusal, because the header promises the removal only for the size limit.

The new limit test compares the end of the failure text, as the hostile archive test does with its inline size check and `compare`. I turn that expression into `EndsWith` and use it in both places. The length is still tested before the subtraction, so a short failure text gives false instead of throwing, and the hostile test still prints the archive and the failure when it does not match.

The four present cases keep their names and expected texts, and the odd member still comes after a complete job, so a usable job cannot excuse a bad name. The packed file gets a fixed name for each kind, and every case overwrites it before it extracts. `Extract` empties the destination each time, so no file left by one case can satisfy the next. The expectations follow the contracts in the headers, so a failure here would point at the extractor.

@@ -3,12 +3,14 @@
 // archives made by Python's tarfile and zipfile, each of which must fail
 // with nothing written outside the destination, no partial member and no
 // temporary file left; a member whose name no file can take is refused
-// naming the member and why.
+// naming the member and why, while names and totals that just fit the
+// limits are unpacked whole.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/odbpp/OdbArchive.h"
@@ -55,6 +57,47 @@
     // Zip, and a zip holding a .tgz is Zip too.
     ArchiveKind kind;
 };
+
+// The name and data of each member, in the order they are packed.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The least of a job: two files of 9 and 32 bytes, in six folders that no member names.
+Members JobMembers() {
+    return {{"job/steps/pcb/layers/top/features", "UNITS=MM\n"},
+            {"job/matrix/matrix", "STEP {\n    COL=1\n    NAME=PCB\n}\n"}};
+}
+
+// Packs the members into an archive of the kind in folder. It is written byte by byte, so it needs
+// no packer and takes names that none would write.
+fs::path WriteArchive(const fs::path& folder, ArchiveKind kind, const Members& members) {
+    if (kind == ArchiveKind::Zip) {
+        std::vector<ZipBytesMember> zipped;
+        for (const auto& [name, data] : members) zipped.push_back({name, data});
+        WriteText(folder / "packed.zip", ZipBytes(zipped));
+        return folder / "packed.zip";
+    }
+    std::vector<uint8_t> tar;
+    for (const auto& [name, data] : members) {
+        // A tar header's name field has room for 100 bytes, so a longer name goes into a pax "path"
+        // record. That record applies to the member right after it, so it must be appended first;
+        // "long.txt" is only the name it overrides.
+        if (name.size() > 99) AppendMember(tar, "PaxHeader", PaxRecord("path", name), 'x');
+        AppendMember(tar, name.size() > 99 ? "long.txt" : name, data);
+    }
+    AppendEnd(tar);
+    const std::string bytes(tar.begin(), tar.end());
+    const bool gzip = kind == ArchiveKind::Gzip;
+    const fs::path archive = folder / (gzip ? "packed.tgz" : "packed.tar");
+    // Window bits of 15 + 16 make zlib write a gzip header and trailer around the deflate data.
+    WriteText(archive, gzip ? Deflated(bytes, 15 + 16) : bytes);
+    return archive;
+}
+
+// The size test has to come first: with a shorter text the unsigned subtraction would wrap and
+// compare would throw.
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
 
 // Prefixes a shell command with a change of folder, so that member names come out relative to that
 // folder ("job/...", not the full path). The && keeps the command from running in the wrong place
@@ -273,13 +316,8 @@
                     std::string(test.archive) == "zip-crc.zip" || std::string(test.archive) == "gzip-bomb.gz")
             << test.archive;
         const std::string& failure = result.record.failure;
-        const std::string expected = test.failure;
-        // Only the end is compared, since the text before it holds the archive's path. The size
-        // test has to come first: with a shorter failure the unsigned subtraction would wrap and
-        // compare would throw.
-        EXPECT_TRUE(failure.size() >= expected.size() &&
-                    failure.compare(failure.size() - expected.size(), expected.size(), expected) == 0)
-            << test.archive << ": " << failure;
+        // Only the end is compared, since the text before it holds the archive's path.
+        EXPECT_TRUE(EndsWith(failure, test.failure)) << test.archive << ": " << failure;
         EXPECT_EQ(TreeDigest(outer, destination), outside) << test.archive;
         if (*test.absent) {
             // symlink_status looks at the link itself. A plain exists(path) follows links, so a
@@ -328,8 +366,8 @@
 }
 
 // A member named with bytes that are neither UTF-8 nor Windows-1252, or
-// with a part longer than a file name, beside a whole job, in a .tgz and in
-// a zip: the refusal names the member (its odd bytes written out) and the
+// with a part longer than a file name, beside a whole job, in a .tar, a .tgz
+// and a zip: the refusal names the member (its odd bytes written out) and the
 // reason.  Before, the first named only the archive ("tar member name is
 // not valid text"), the second only "cannot create file".
 TEST(OdbArchive, AMemberNameNoFileCanTakeIsRefusedNamingTheMemberAndWhy) {
@@ -346,43 +384,31 @@
     const std::string neither = "job/\\x81\\x8D.txt: member name is neither UTF-8 nor Windows-1252 text";
     struct Case {
         const char* what;
-        bool zip;
+        ArchiveKind kind;
         std::string name;
         std::string failure;
     };
+    // 90 euro signs in Windows-1252: the part is stored in 94 bytes, but each sign takes three in
+    // the UTF-8 name of the file, and that is the name which has to fit.
+    const std::string euros = "job/" + std::string(90, '\x80') + ".txt";
+    const std::string eurosTooLong = ": a part of the member's name is 274 bytes long, longer than the 255";
     const Case cases[] = {
-        {"tgz, odd bytes", false, notText, neither},
-        {"tgz, a part of 260 bytes", false, longPart, partTooLong},
-        {"zip, odd bytes", true, notText, neither},
-        {"zip, a part of 260 bytes", true, longPart, partTooLong},
+        {"tar, odd bytes", ArchiveKind::Tar, notText, neither},
+        {"tar, a part of 260 bytes", ArchiveKind::Tar, longPart, partTooLong},
+        {"tar, a part of 274 bytes in UTF-8", ArchiveKind::Tar, euros, eurosTooLong},
+        {"tgz, odd bytes", ArchiveKind::Gzip, notText, neither},
+        {"tgz, a part of 260 bytes", ArchiveKind::Gzip, longPart, partTooLong},
+        {"tgz, a part of 274 bytes in UTF-8", ArchiveKind::Gzip, euros, eurosTooLong},
+        {"zip, odd bytes", ArchiveKind::Zip, notText, neither},
+        {"zip, a part of 260 bytes", ArchiveKind::Zip, longPart, partTooLong},
+        {"zip, a part of 274 bytes in UTF-8", ArchiveKind::Zip, euros, eurosTooLong},
     };
     for (const Case& c : cases) {
         // The odd member comes last, after a complete job, so the archive must be refused even
         // though a usable job precedes it.
-        const std::vector<std::pair<std::string, std::string>> members = {
-            {"job/steps/pcb/layers/top/features", "UNITS=MM\n"},
-            {"job/matrix/matrix", "STEP {\n    COL=1\n    NAME=PCB\n}\n"},
-            {c.name, "odd\n"}};
-        const fs::path archive = env.root() / (c.zip ? "odd.zip" : "odd.tgz");
-        if (c.zip) {
-            std::vector<ZipBytesMember> zipped;
-            for (const auto& [name, data] : members) zipped.push_back({name, data});
-            WriteText(archive, ZipBytes(zipped));
-        } else {
-            std::vector<uint8_t> tar;
-            for (const auto& [name, data] : members) {
-                // A tar header's name field has room for 100 bytes, so the long name goes into a
-                // pax "path" record. That record applies to the member right after it, so it must
-                // be appended first; "long.txt" is only the name it overrides. The name with odd
-                // bytes is short and goes into the header as it is.
-                if (name.size() > 99) AppendMember(tar, "PaxHeader", PaxRecord("path", name), 'x');
-                AppendMember(tar, name.size() > 99 ? "long.txt" : name, data);
-            }
-            AppendEnd(tar);
-            // Window bits of 15 + 16 make zlib write a gzip header and trailer around the deflate
-            // data.
-            WriteText(archive, Deflated(std::string(tar.begin(), tar.end()), 15 + 16));
-        }
+        Members members = JobMembers();
+        members.push_back({c.name, "odd\n"});
+        const fs::path archive = WriteArchive(env.root(), c.kind, members);
         const Extraction result = Extract(archive, env.root() / "dest");
         EXPECT_FALSE(result.extracted) << c.what;
         // Searched for anywhere in the text, because the archive's path stands before it and the
@@ -391,5 +417,76 @@
     }
 }
 
+// The accepting side of the same rules: parts that just fit a file name, and names in UTF-8 or
+// Windows-1252, give a file of the UTF-8 name that holds the member's data.
+TEST(OdbArchive, AMemberNameThatFitsGivesAFileOfItsUtf8Name) {
+    TestEnvironment env;
+    const std::string fullPart = std::string(251, 'a') + ".txt";  // 255 bytes
+    const std::string twoParts = "job/" + std::string(255, 'd') + "/" + fullPart;
+    std::string euros;  // 249 bytes, so that "aa" and ".txt" make it 255
+    for (int i = 0; i < 83; ++i) euros += "\xE2\x82\xAC";
+    struct Case {
+        const char* what;
+        std::string stored;
+        std::string made;  // the file, relative to the destination
+    };
+    const Case cases[] = {
+        {"a part of 255 bytes", "job/" + fullPart, "job/" + fullPart},
+        {"two parts of 255 bytes", twoParts, twoParts},
+        {"UTF-8", "job/caf\xC3\xA9.txt", "job/caf\xC3\xA9.txt"},
+        {"Windows-1252", "job/caf\xE9.txt", "job/caf\xC3\xA9.txt"},
+        {"255 bytes in UTF-8", "job/aa" + std::string(83, '\x80') + ".txt", "job/aa" + euros + ".txt"},
+    };
+    for (const ArchiveKind kind : {ArchiveKind::Tar, ArchiveKind::Gzip, ArchiveKind::Zip}) {
+        for (const Case& c : cases) {
+            Members members = JobMembers();
+            members.push_back({c.stored, "odd\n"});
+            const Extraction result = Extract(WriteArchive(env.root(), kind, members), env.root() / "dest");
+            EXPECT_TRUE(result.extracted) << ArchiveKindName(kind) << ", " << c.what << ": " << result.record.failure;
+            EXPECT_EQ(ReadText(env.root() / "dest" / c.made), "odd\n") << ArchiveKindName(kind) << ", " << c.what;
+        }
+    }
+}
+
+// A job that takes the whole of a limit is unpacked; with the limit one lower it is refused.
+TEST(OdbArchive, AJobThatJustFitsTheLimitsIsUnpacked) {
+    TestEnvironment env;
+    const fs::path destination = env.root() / "dest";
+    for (const ArchiveKind kind : {ArchiveKind::Tar, ArchiveKind::Gzip, ArchiveKind::Zip}) {
+        const char* what = ArchiveKindName(kind);
+        const fs::path archive = WriteArchive(env.root(), kind, JobMembers());
+        odb_prepare::Limits limits = odb_prepare::DefaultLimits();
+        limits.MaxEntries = 8;  // two files and six folders
+        const Extraction entries = Extract(archive, destination, limits);
+        EXPECT_TRUE(entries.extracted) << what << ": " << entries.record.failure;
+        EXPECT_EQ(entries.root, "job") << what;
+        EXPECT_EQ(entries.record.kind, kind) << what;
+        EXPECT_EQ(entries.record.members, 2u) << what;
+        EXPECT_EQ(entries.record.implicitFolders, 6u) << what;
+        EXPECT_EQ(entries.record.bytes, 41u) << what;
+        limits.MaxEntries = 7;
+        const Extraction entryOver = Extract(archive, destination, limits);
+        EXPECT_FALSE(entryOver.extracted) << what;
+        EXPECT_TRUE(EndsWith(entryOver.record.failure, "archive entry limit exceeded"))
+            << what << ": " << entryOver.record.failure;
+
+        // The tar inside a gzip file counts against the size limit with its headers, so the bytes
+        // of the files alone are the exact bound only for the other two kinds.
+        if (kind == ArchiveKind::Gzip) continue;
+        limits = odb_prepare::DefaultLimits();
+        limits.MaxWorkingCopySize = 41;
+        const Extraction size = Extract(archive, destination, limits);
+        EXPECT_TRUE(size.extracted) << what << ": " << size.record.failure;
+        limits.MaxWorkingCopySize = 40;
+        const Extraction sizeOver = Extract(archive, destination, limits);
+        EXPECT_FALSE(sizeOver.extracted) << what;
+        EXPECT_TRUE(EndsWith(sizeOver.record.failure,
+                             "archive size limit exceeded (40 bytes, the bound for archives)"))
+            << what << ": " << sizeOver.record.failure;
+        // The first file fits and is written, and the refusal for size has to remove it again.
+        EXPECT_TRUE(fs::is_empty(destination)) << what;
+    }
+}
+
 }  // namespace
 }  // namespace mivra::test
